The test of failures put into the system's own words passes as soon as the expected line appears somewhere in the report. A misplaced or extra line, or a wrong status handed to the caller, goes unnoticed. It should pin the complete report and the returned status for both kinds of failure.

The test runs one call per system-words case and then uses std::find to look for row.line anywhere in the report. The call also receives &status, but nothing after it reads that variable. The check therefore proves only that the sentence exists. It does not prove that the sentence stands in the right place, that it appears once, or that the call ended as such a failure should.

The existing comment already says where the line belongs: right after the call line for a profile failure, and after the run line for a failed start. The test can state that order instead of searching around it. I could compare only the element at index 1 or 2, but an extra line further down would still pass. Comparing the whole vector covers position, duplicates and the closing status line together, and kCallOld, kCallAdv and kRunOldDelete already hold the other texts. The status needs its own check, because the report's last line says nothing certain about the value stored through the pointer.

Take a shell that does not start. The wanted report is kCallOld, kRunOldDelete, row.line and the status 2 line. If the report also carried a line about uncaptured output after row.line, std::find would still succeed today, while the vector comparison fails. Likewise, if active profiles cannot be read and the caller receives 0 instead of 4, the present check passes and the new one does not. The profile case wants three lines with no run line, so a report that shows a command being run after the failed read is caught as well.

The expected failure sentence still comes from row.line, so a wrong lookup of the system's words shows as before. The joined shown string loses its purpose, because a failed EXPECT_EQ on two vectors prints both of them. std::find is probably the only thing here that needs the algorithm header, so that include goes with it. No production behaviour changes.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -512,14 +511,16 @@
     RunTimeExecuteWith(recorder, TextEncoding::kAnsi, "", settings, CallRecorder::Progress(),
                        &status, nullptr);
     const Lines& report = recorder.Report();
-    std::string shown;
-    for (const std::string& line : report) shown += line + "\n";
-    // Looks for the line anywhere, since its place depends on the failure: a profile failure comes
-    // right after the call line, a failed start after the run line. The joined report is there for
-    // the failure message.
-    EXPECT_NE(std::find(report.begin(), report.end(), row.line), report.end())
-        << "wanted: " << row.line << "\n"
-        << shown;
+    // The line's place depends on the failure: a profile failure comes right after the call line
+    // and nothing is run, a failed start comes after the run line. The status line ends both.
+    const bool not_started = row.failure == Failure::kNotStarted;
+    const Lines wanted =
+        not_started ? Lines{kCallOld, kRunOldDelete, row.line,
+                            "Corvane: status 2: network shell could not be started"}
+                    : Lines{kCallAdv, row.line, "Corvane: status 4: the firewall change failed"};
+    EXPECT_EQ(report, wanted);
+    // The caller has to receive the status that the report announces.
+    EXPECT_EQ(status, not_started ? 2u : 4u);
   }
 }
 
